The low-memory and low-storage checks trust figures that no device can have. A memory total of 0 KB passes as recovered memory, although it means that nothing was measured. A negative amount of available memory, a negative or NaN amount of free storage, or an infinite storage total can count as a shortage and send an operator a false notification. Such figures should count as no measurement: the run ends without a notification and logs which figures it refused. Absent figures and real shortages, including exactly 0 KB available or 0 MB free, should be handled as they are now.

Each check turns raw figures into a `Reading`, and the outcome decides whether the run goes on. `Unknown` already exists for a measurement that gave nothing, and it ends the run even after an earlier low reading, because a gap must not count as a confirmation. The weakness is in what qualifies as `Unknown`. `readMemory` only asks whether both figures are present, and `readStorage` adds only that the total is above zero. Any other impossible figure goes on to the threshold comparison and comes out as a verdict.

For memory, take a total of 0 KB and 0 KB available. The threshold is 20 percent of the total, so it is also 0, and an amount equal to the threshold counts as recovered. The run therefore treats a failed measurement as good news. If the first check was low and the second one returned zeros, the run would claim a recovery that nobody measured. With the new guard the same input gives `Unknown` and the note "Unusable memory figures (total 0 KB, available 0 KB), aborting".

Storage fails in the more harmful direction. With a total of 65536 MB the threshold is 12.8 GB, and a NaN free amount can never compare as at or above it, so the reading falls through to low. `percentText` even has a spelling ready for that case, "NaN", which then goes out as the percentage. An infinite total does similar damage: the threshold becomes infinite, and 1024 MB free is low at "0.00". Both inputs now stop before the conversion to GB, with a note that carries the two figures in MB.

Negative amounts belong to the same group. A negative available or free amount is always below its threshold, so today it reads as the worst possible shortage. I refuse it in both functions. Exactly zero is different: a full disk or exhausted memory is a real state and the one an operator most needs to hear about. The guards therefore test for less than zero, and 0 MB free of 65536 MB stays low.

I put the guards in the two measuring functions rather than in `confirmLow`. `confirmLow` only sees outcomes, notes and prepared parameters, and it already does the right thing with `Unknown`. Only the measuring functions know which figures are absurd for their resource. Clamping bad values to zero would be worse, since a broken measurement would then look exactly like a full disk.

The existing storage note says that the platform has no storage info. I keep it for absent figures and for a total that is zero, negative or NaN, so those cases log the same text as before. For the newly refused figures that sentence would mislead, because figures did arrive, so they get their own note with the values. Absent memory figures still end the run silently, but unusable ones leave a line, since a broken source is worth noticing. The storage comment that contrasts itself with the memory reading has to be narrowed accordingly, and its remark about NaN now speaks of the total only.

Once both functions refuse these inputs, `percentText` receives an ordinary finite ratio: the total is positive and finite, and the amount divided by it is finite and not negative. Its branches for NaN and infinity existed to spell figures in a notification that should never be sent. I drop them and state the expectation in a comment, so that nobody reads the special spellings as a sign that such reports are legitimate.

Tests should cover a zero memory total, both as the first reading and after a low one, and check that no notification is sent. For storage they should cover an infinite total and a negative free amount, and confirm that 0 MB free is still reported after the repeated checks. `DeviceReport` probably derives the total from used and free bytes, so a NaN free amount may turn the total into NaN as well and end with the older note. That still has to be checked before a test expects a particular text.

@@ -26,12 +26,8 @@
 
 QString percentText(double value)
 {
-    // QString::number would write these values as "nan" and "inf", so their spelling is fixed
-    // here.
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // Both readings refuse unusable figures before they compute a percentage, so NaN and infinity
+    // need no spelling of their own here.
     return QString::number(value, 'f', 2);
 }
 
@@ -121,8 +117,8 @@
         if (!self)
             co_return;
         switch (reading.outcome) {
-        // A measurement without figures ends the run even after an earlier low one, because a gap
-        // must not count as a confirmation.
+        // A measurement without figures, or with figures that no device can have, ends the run even
+        // after an earlier low one, because a gap must not count as a confirmation.
         case Reading::Outcome::Unknown:
             if (!reading.note.isEmpty())
                 safePrint(prefix + reading.note, 0);
@@ -156,6 +152,14 @@
         co_return reading;
     const qint64 total = *memory.memTotal;
     const qint64 available = *memory.memAvailable;
+    // A total of 0 is a failed measurement, yet its threshold of 0 would let it pass as recovered; a
+    // negative available amount would always be low. Nothing available at all is a real shortage.
+    if (total <= 0 || available < 0) {
+        reading.note = QStringLiteral("Unusable memory figures (total ") + QString::number(total) +
+                       QStringLiteral(" KB, available ") + QString::number(available) +
+                       QStringLiteral(" KB), aborting");
+        co_return reading;
+    }
     const qint64 threshold = std::llround(static_cast<double>(total) * kLowShare);
     // The threshold itself counts as recovered. A total of 4000003 KB gives 800000.6, rounded to
     // 800001: that much available is enough, 800000 is low.
@@ -180,13 +184,23 @@
     Reading reading;
     // A total of nothing is a platform that could not measure, not a full disk.
     if (!storage.totalStorage || !storage.freeStorage || !(*storage.totalStorage > 0)) {
-        // Unlike the memory reading, this one leaves a note, so the run logs why it stopped. The
-        // negated comparison above also catches NaN.
+        // Unlike absent memory figures, absent storage figures leave a note, so the run logs why it
+        // stopped. The negated comparison above also catches a NaN total.
         reading.note = QStringLiteral("No storage info available on this platform, aborting");
         co_return reading;
     }
-    const double totalGb = *storage.totalStorage / 1024.0;
-    const double freeGb = *storage.freeStorage / 1024.0;
+    const double totalMb = *storage.totalStorage;
+    const double freeMb = *storage.freeStorage;
+    // These would all read as low or recovered below: an infinite total has an infinite threshold,
+    // and a NaN free amount is never at or above any threshold. A free amount of 0 is a full disk.
+    if (!std::isfinite(totalMb) || !std::isfinite(freeMb) || freeMb < 0) {
+        reading.note = QStringLiteral("Unusable storage figures (total ") + QString::number(totalMb, 'f', 2) +
+                       QStringLiteral(" MB, free ") + QString::number(freeMb, 'f', 2) +
+                       QStringLiteral(" MB), aborting");
+        co_return reading;
+    }
+    const double totalGb = totalMb / 1024.0;
+    const double freeGb = freeMb / 1024.0;
     // The floor matters for totals under 5 GB: 64 GB gives a threshold of 12.8 GB, while 4 GB
     // would give 0.8 and is raised to 1.0.
     const double thresholdGb = std::max(totalGb * kLowShare, kMinStorageThresholdGb);
